The under-run test puts all of a case's silence in one block: it plays, runs the device dry, plays 300 ms in time and checks once. An under-run that comes after the device has recovered is never exercised, so a frame lost or doubled at that second under-run would go unnoticed. We want cases where the device runs dry, recovers and runs dry again, with and without queued frames. The output must be checked sample for sample, and the position after each recovery. The existing cases and their checks must stay as strict as they are.

The test claims that an under-run inserts silence and never loses a frame, but its expectation covers only one shape of that claim. It plays `playMs`, calls `at::runDry` for every entry of `silentMs`, adds the lengths up in `silent`, plays `framesOf(300)` frames in time and stops. The `expected` vector is then built from exactly three pieces: the file up to `before`, one block of zeros, and the file on from `before`. There is no place in that layout for sound between two blocks of silence.

So the two-in-a-row and three-in-a-row cases, despite having several under-runs, only describe a device that stays dry. The field's own comment says so: no call in time comes between them. What happens when the device recovers, plays new frames and then runs dry again is untested. That is where leftover bookkeeping from the first under-run would probably show, for example a frame counted as dropped that has since been heard. An engine with such a fault passes every present case.

The position check has the same limit. It runs once, after the only recovery, and compares against `before + after` minus the latency. If the position drifted a little at each recovery, a single check after a single recovery could show only the first step of that drift, never a later one.

I want the case to describe what happens in order. Each case gets a list of spells, where a spell is what `silentMs` is today: under-runs one after another with no call in time between them. After every spell the device plays the same 300 ms in time. The old cases become lists with one spell, so they keep their names, their latencies, their durations and their expected output. An alternative is a single extra field for time played between under-runs, but then a case could not mix under-runs in a row with a recovery, and that mix is worth having.

I keep the in-time stretch fixed at 300 ms rather than making it a parameter. The present position check already relies on that length being enough after under-runs with 60 ms of latency, so reusing it after each spell asks for nothing new about how fast the device recovers. It becomes the constant `kInTimeMs`, since both the struct's comment and the loop refer to it. It has to stay longer than the largest latency in the cases, which is 60 ms.

The expected output is best built beside the calls that cause it. Two small helpers in the fixture do that: `expectFile` appends the file's next frames and advances `sent_`, and `expectSilence` appends zeros. `sent_` does not move during silence, which is the rule under test: after an under-run the file goes on from the very next frame. The alternative, computing offsets for every spell after the fact, would repeat the arithmetic of `before`, `silent` and `after` in a form that is harder to read.

For a present case, take latency 0, 200 ms played and one under-run of 30 ms. Today `before` is 8820 frames, `silent` is 1323 and `after` is 13230, so 23373 frames are expected and the position must be 22050. With the new structure `expectFile(8820)`, `expectSilence(1323)` and `expectFile(13230)` produce the same 23373 frames, `sent_` ends at 22050, and the position is compared with that same number. Nothing is loosened for the old cases.

For a new case, take latency 60 ms, 200 ms played, a spell of 100 ms and then a spell of 80 and 70 ms. The present layout could only add these up to 11025 frames of silence in one block at frame 8820. The new expectation is 8820 frames of the file, 4410 of silence, 13230 of the file, 6615 of silence and 13230 of the file, 46305 frames in all. The latency is 2646 frames, so the position must be 19404 after the first recovery and 32634 after the second.

Copying from `source_` needs care, because a stretch past its end would be undefined behaviour in the iterator arithmetic rather than a clean failure. `expectFile` therefore asserts that the file is long enough before it copies. An `ASSERT_LE` inside a helper only leaves the helper, but it still marks the test as failed. The new cases start at 200 ms, so with two stretches of 300 ms they use at most 35280 frames, the same as the present case that plays 500 ms first. They ask for no more of the file than is played today.

Four new shapes are enough: a short under-run twice, a short one after a long one, one repeated with queued frames, and under-runs in a row after a recovery. With several spells a failing position needs to say where it went wrong, so a `SCOPED_TRACE` names the spell. The sample comparison stays at the end over the whole captured output, with its size check and its first-mismatch message. It therefore still catches any lost, doubled or moved frame, now on both sides of each recovery.

@@ -18,6 +18,9 @@
 namespace at = audio::testing;
 
 constexpr int kRate = 44100;
+// Played in time after each spell of under-runs; longer than the latency of any case, so that the
+// file is heard again by the end of it.
+constexpr double kInTimeMs = 300;
 
 int64_t framesOf(double ms) {
     return std::llround(ms * kRate / 1000.0);
@@ -26,8 +29,10 @@
 struct Case {
     const char* name;
     double latencyMs;
-    double playMs;                // played before the first under-run
-    std::vector<double> silentMs; // under-runs one after another, no call in time between them
+    double playMs; // played before the first under-run
+    // Each spell: under-runs one after another, no call in time between them. kInTimeMs in time
+    // follows every spell, so the next one meets a device that has recovered.
+    std::vector<std::vector<double>> spells;
 };
 
 class Underrun : public at::OnVirtualEngine<::testing::TestWithParam<Case>> {
@@ -41,8 +46,22 @@
         return BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     }
 
+    // The device is to play the next `frames` frames of the file.
+    void expectFile(int64_t frames) {
+        const int64_t end = sent_ + frames;
+        ASSERT_LE(2 * end, static_cast<int64_t>(source_.size())) << "the case outlasts the file";
+        expected_.insert(expected_.end(), source_.begin() + 2 * sent_, source_.begin() + 2 * end);
+        sent_ = end;
+    }
+    // The device is to play `frames` frames of silence; the file does not move on.
+    void expectSilence(int64_t frames) {
+        expected_.resize(expected_.size() + static_cast<size_t>(2 * frames), 0);
+    }
+
     fixtures::TempDir dir_;
     std::vector<int16_t> source_;
+    std::vector<int16_t> expected_; // what the device is to have played so far
+    int64_t sent_ = 0;              // frames of the file in expected_
 };
 
 TEST_P(Underrun, InsertsSilenceAndLosesNoFrame) {
@@ -52,38 +71,42 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     at::captured().clear();
     at::advanceMs(c.playMs);
-    const int64_t before = framesOf(c.playMs);
-    int64_t silent = 0;
-    for (double ms : c.silentMs) {
-        at::runDry(ms);
-        silent += framesOf(ms);
+    expectFile(framesOf(c.playMs));
+    for (size_t i = 0; i < c.spells.size(); ++i) {
+        SCOPED_TRACE("spell " + std::to_string(i + 1));
+        for (double ms : c.spells[i]) {
+            at::runDry(ms);
+            expectSilence(framesOf(ms));
+        }
+        at::advanceFrames(framesOf(kInTimeMs));
+        expectFile(framesOf(kInTimeMs));
+
+        // The position shown is the frame leaving the device: nothing the device dropped counts as
+        // heard, in this spell or an earlier one.
+        const int64_t heard = sent_ - framesOf(c.latencyMs);
+        EXPECT_EQ(static_cast<int64_t>(BASS_ChannelGetPosition(h, BASS_POS_BYTE) / 4), heard);
     }
-    const int64_t after = framesOf(300);
-    at::advanceFrames(after);
 
-    // What the device played: the file up to the under-run, silence, then the file on from the very
+    // What the device played: the file up to each spell, silence, then the file on from the very
     // next frame.
-    std::vector<int16_t> expected(source_.begin(), source_.begin() + 2 * before);
-    expected.resize(expected.size() + static_cast<size_t>(2 * silent), 0);
-    expected.insert(expected.end(), source_.begin() + 2 * before, source_.begin() + 2 * (before + after));
     const std::vector<int16_t>& got = at::captured();
-    ASSERT_EQ(got.size(), expected.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
+    ASSERT_EQ(got.size(), expected_.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected_.begin());
     EXPECT_TRUE(mismatch.first == got.end())
         << "the device's output leaves the file at frame " << (mismatch.first - got.begin()) / 2 << " of "
         << got.size() / 2;
-
-    // The position shown is the frame leaving the device: nothing the device dropped counts as heard.
-    const int64_t heard = before + after - framesOf(c.latencyMs);
-    EXPECT_EQ(static_cast<int64_t>(BASS_ChannelGetPosition(h, BASS_POS_BYTE) / 4), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Underrun,
-                         ::testing::Values(Case{"OneShortUnderrun", 0, 200, {30}},
-                                           Case{"OneLongUnderrun", 0, 200, {400}},
-                                           Case{"UnderrunWithQueuedFrames", 60, 500, {100}},
-                                           Case{"TwoUnderrunsInARow", 60, 250, {80, 70}},
-                                           Case{"ThreeUnderrunsInARow", 0, 100, {15, 15, 15}}),
+                         ::testing::Values(Case{"OneShortUnderrun", 0, 200, {{30}}},
+                                           Case{"OneLongUnderrun", 0, 200, {{400}}},
+                                           Case{"UnderrunWithQueuedFrames", 60, 500, {{100}}},
+                                           Case{"TwoUnderrunsInARow", 60, 250, {{80, 70}}},
+                                           Case{"ThreeUnderrunsInARow", 0, 100, {{15, 15, 15}}},
+                                           Case{"ShortUnderrunAfterRecovery", 0, 200, {{30}, {30}}},
+                                           Case{"ShortUnderrunAfterALongOne", 0, 200, {{400}, {30}}},
+                                           Case{"AfterRecoveryWithQueuedFrames", 60, 200, {{100}, {100}}},
+                                           Case{"InARowAfterRecovery", 60, 200, {{100}, {80, 70}}}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 } // namespace
